In the Dropbox end-to-end test, finding a form row by its label and listing a form's row labels each carry their own copy of the walk over sections and rows, including the check for a panel without a form. Have that walk and check stated once, so the two lookups cannot drift apart in order or in null handling. Both must return what they return today.

`rowLabelled` and `rowLabels` answer two questions about the same thing: the rows of a `FormPanel`, taken section by section. Each of them tests `panel.form()` against `nullptr`, loops over `sections()`, and loops over `rows()` inside that. Only the innermost statement differs, since one compares `row->label()` with the wanted label and the other appends it to a list. The null check is even written in opposite ways, as an early return in `rowLabelled` and as a wrapping `if` in `rowLabels`, so a reader has to compare the two to see that they treat a missing form consistently.

I want the traversal in one helper, `formRows`, which returns the rows as a `QList` of `FormRow` pointers and returns an empty list when the panel has no form. `rowLabelled` then becomes a search over that list, and `rowLabels` a projection of it. I considered having `rowLabelled` call `rowLabels` and look up an index, but an index into a flat list of labels does not lead back to a row without walking the sections again. A visitor taking a callback would also work, but it needs some way to stop early for the search, which is more machinery than two small loops deserve.

Take a form with two sections, the first holding rows labelled "Name" and "Type" and the second holding another row labelled "Name". At present `rowLabelled` with "Name" returns the row in the first section, and `rowLabels` gives "Name", "Type", "Name". With the helper, the flat list has the same three rows in the same order, so the search still stops at the first "Name" and the labels come out identical. For a panel whose `form()` is `nullptr`, the present code returns `nullptr` and an empty `QStringList`. The helper's empty list makes both loops run zero times, so the results are again `nullptr` and an empty `QStringList`.

The one difference is that `rowLabelled` now collects all the rows before it compares any label, where the present loops stop reading sections at the first match. The list holds only pointers, and the forms in a settings screen are probably short, so this cost does not matter in a test. The helper does not own the rows. Its result is used up within the loop that asks for it, so no pointer is kept in a list while a form is being rebuilt.

The comment above `rowLabelled` says that it returns `nullptr` when the panel has no form, but the function also returns `nullptr` when no row has the label. I word the comment to cover both cases through the row order of the helper, and the remark about a missing form moves to `formRows`, where that case is now handled. The signatures of both functions stay as they are, so their callers need no change. I see no need for a new test case, because the checks that already go through these two functions exercise the shared traversal.

@@ -77,25 +77,31 @@
     return QJsonDocument::fromJson(readFile(path)).object();
 }
 
-// Returns the first row with the label, going through sections in order, or nullptr when the panel
-// has no form.
+// Returns the rows of all sections in order; the list is empty when the panel has no form. The
+// rows still belong to the form.
+QList<vaultora::toolkit::FormRow*> formRows(const vaultora::toolkit::FormPanel& panel) {
+    QList<vaultora::toolkit::FormRow*> rows;
+    if (panel.form() == nullptr)
+        return rows;
+    for (vaultora::toolkit::FormSection* section : panel.form()->sections())
+        for (vaultora::toolkit::FormRow* row : section->rows())
+            rows.append(row);
+    return rows;
+}
+
+// Returns the first row with the label, in the order of formRows, or nullptr when no row has it.
 vaultora::toolkit::FormRow* rowLabelled(const vaultora::toolkit::FormPanel& panel,
                                         const QString& label) {
-    if (panel.form() == nullptr)
-        return nullptr;
-    for (vaultora::toolkit::FormSection* section : panel.form()->sections())
-        for (vaultora::toolkit::FormRow* row : section->rows())
-            if (row->label() == label)
-                return row;
+    for (vaultora::toolkit::FormRow* row : formRows(panel))
+        if (row->label() == label)
+            return row;
     return nullptr;
 }
 
 QStringList rowLabels(const vaultora::toolkit::FormPanel& panel) {
     QStringList labels;
-    if (panel.form() != nullptr)
-        for (vaultora::toolkit::FormSection* section : panel.form()->sections())
-            for (vaultora::toolkit::FormRow* row : section->rows())
-                labels.append(row->label());
+    for (vaultora::toolkit::FormRow* row : formRows(panel))
+        labels.append(row->label());
     return labels;
 }
 
